The tests for LanguageOfLocale leave parts of its contract open. No case has a locale of an unsupported language hiding an English one of lower rank. None sets LANGUAGE while LC_ALL or LC_MESSAGES holds the C locale. Empty values are tried in very few combinations, although they must count as unset for each of the four variables. A slip in any of these rules would start the window in the wrong language with the tests still green. Please cover these rules, and have a failed locale check say what the four variables held.

LanguageOfLocale takes four nullable strings, and the order in which it consults them is the whole of its behaviour. The header states that order: the first set of LC_ALL, LC_MESSAGES and LANG is the locale of messages. If that locale is C or POSIX, LANGUAGE is ignored; otherwise LANGUAGE's list is read first and then the locale. The parameterized test checks this with a table, so the table is only as good as the combinations in it.

The precedence group contrasts Chinese with English. With LC_MESSAGES at "zh_CN.UTF-8" and LANG at "en_US.UTF-8" it expects Chinese, which is right, but there the higher variable names a language we speak. An implementation that searched LC_ALL, LC_MESSAGES and LANG for the first supported language would satisfy that case too. The header says something stricter: one locale is selected because it is set, and the others are then out of play. Setting LC_ALL to "de_DE.UTF-8" and LANG to "en_US.UTF-8" separates the two readings, because the contract gives Chinese while the search would give English. I add that case, one where LC_MESSAGES is "C" above an English LANG, and the opposite one, where an English LC_ALL stands above "C" in both lower variables.

The rule about ignoring LANGUAGE has a similar hole. Its two cases either put "C.UTF-8" in LANG or set no locale at all, so code that looked only at LANG for the C locale would pass both. With LANGUAGE "en", LC_MESSAGES "C" and LANG "en_US.UTF-8", the contract gives Chinese, whereas that mistaken code would honour LANGUAGE and give English. I add this case and the same situation with LC_ALL at "POSIX". The reverse matters as well: LANGUAGE "en" with LC_ALL "zh_CN.UTF-8" and LANG "C" must give English, because the C in LANG is overridden and LANGUAGE is therefore read.

Empty values are a different kind of rule. "Null or empty values count as unset" applies to each variable whatever the others hold, so picking single rows for it would be arbitrary. I prefer to state it as a property: take every combination of four values for the four variables, replace each null with an empty string, and require the same answer. The values are null, "C", an English locale and a Chinese one, which makes 256 combinations. Those with exactly one null test each variable separately, and those with more than one cover several empty variables together.

That property compares two calls of the same function, so it cannot tell whether the shared answer is correct. The absolute answers stay the table's job, and this is why I extend the table instead of replacing it with the sweep. I also avoid computing the expected language inside the sweep, since that would mean writing the precedence logic a second time in the test, where it could repeat the same mistake.

A loop over 256 combinations is of little use if a failure does not identify the combination. The table has a milder form of the same problem: LocaleCase is a plain struct of pointers, and the check adds no message, so gtest probably prints the parameter as raw bytes. A small Describe function that spells out the four variables serves both tests. It must keep null and empty apart, because that difference is the subject of the sweep, so it writes unset for null and puts quotes around any other value. It must also never build a std::string from a null pointer.

For the case with LC_ALL "de_DE.UTF-8" and LANG "en_US.UTF-8", a failure would then carry the message LANGUAGE=unset LC_ALL="de_DE.UTF-8" LC_MESSAGES=unset LANG="en_US.UTF-8". In the sweep the message shows the values before nulls become empty, so each "unset" marks a variable that the other call received as an empty string.

The sweep needs its own suite name, because LanguageOfLocaleTest is a parameterized fixture and a plain TEST should not share its name. Describe returns std::string, so the file should include the string header itself. The expectations follow from the rules in the header, so the function should meet them as it is, and the existing cases keep their values.

@@ -2,6 +2,8 @@
 #include "core/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,10 +22,22 @@
 {
 };
 
+// The four variables and their values, for the message of a failed check.
+std::string Describe(const char* language, const char* lcAll, const char* lcMessages,
+                     const char* lang)
+{
+    const auto show = [](const char* value) {
+        return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+    };
+    return "LANGUAGE=" + show(language) + " LC_ALL=" + show(lcAll)
+        + " LC_MESSAGES=" + show(lcMessages) + " LANG=" + show(lang);
+}
+
 TEST_P(LanguageOfLocaleTest, FollowsThePrecedenceOfMessageCatalogues)
 {
     const LocaleCase& c = GetParam();
-    EXPECT_EQ(pelrin::LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    EXPECT_EQ(pelrin::LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
+        << Describe(c.language, c.lcAll, c.lcMessages, c.lang);
 }
 
 constexpr Language En = Language::English;
@@ -46,6 +60,10 @@
         LocaleCase{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Zh},
         LocaleCase{nullptr, "", "en_US.UTF-8", "zh_CN.UTF-8", En},
         LocaleCase{nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Zh},
+        // The first one set hides the rest, even when it names no language we speak.
+        LocaleCase{nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", Zh},
+        LocaleCase{nullptr, nullptr, "C", "en_US.UTF-8", Zh},
+        LocaleCase{nullptr, "en_US.UTF-8", "C", "C", En},
         // LANGUAGE's list comes first, its first language we speak decides...
         LocaleCase{"en", nullptr, nullptr, "zh_CN.UTF-8", En},
         LocaleCase{"de:fr:en_GB:zh", nullptr, nullptr, "de_DE.UTF-8", En},
@@ -55,7 +73,30 @@
         LocaleCase{nullptr, nullptr, nullptr, "de_DE.UTF-8", Zh},
         // Under the C locale LANGUAGE is ignored, as message catalogues do.
         LocaleCase{"en", nullptr, nullptr, "C.UTF-8", Zh},
-        LocaleCase{"en", nullptr, nullptr, nullptr, Zh}));
+        LocaleCase{"en", nullptr, nullptr, nullptr, Zh},
+        // Only the locale of messages counts for that, whichever variable sets it.
+        LocaleCase{"en", "POSIX", nullptr, "en_US.UTF-8", Zh},
+        LocaleCase{"en", nullptr, "C", "en_US.UTF-8", Zh},
+        LocaleCase{"en", "zh_CN.UTF-8", nullptr, "C", En}));
+
+// An empty value gives what the unset variable gives, whatever the others hold.
+TEST(EmptyLocaleVariableTest, CountsAsUnset)
+{
+    constexpr const char* values[] = {nullptr, "C", "en_US.UTF-8", "zh_CN.UTF-8"};
+    const auto emptied = [](const char* value) { return value == nullptr ? "" : value; };
+    for (const char* language : values) {
+        for (const char* lcAll : values) {
+            for (const char* lcMessages : values) {
+                for (const char* lang : values) {
+                    EXPECT_EQ(pelrin::LanguageOfLocale(emptied(language), emptied(lcAll),
+                                                       emptied(lcMessages), emptied(lang)),
+                              pelrin::LanguageOfLocale(language, lcAll, lcMessages, lang))
+                        << Describe(language, lcAll, lcMessages, lang);
+                }
+            }
+        }
+    }
+}
 
 TEST(ParseLanguageTest, TakesOnlyTheTwoNames)
 {
